Key frames for moving nodes are chosen once for the whole file. A fast-spinning propeller therefore forces its dense frames onto a crate that barely turns, and if the propeller needs too many frames, the crate also loses its own file keys to even steps. Nodes that share no moving ancestor should get keys chosen from their own motion. The overall key limit must still hold, and files where everything moves under one node must keep their present keys. This matters because unrelated objects currently cost memory and lose accuracy through each other's animation.

At present `compute_keys` calls `find_frames` once with the complete `is_needed` mask and evaluates every returned frame for all nodes. Each needed node that moves is offered a key at every one of those frames. The frame list is therefore a union: it holds the file keys of all needed nodes and their ancestors, and every span is split by a part count taken for the whole mask.

`add_key` repairs part of this, because it drops a key that a straight blend of its neighbors reproduces. That works for an object that slides in a straight line. It does not work for one that turns even slightly, because rotation matrices do not lie on a straight line and the comparison in `lies_between` only allows for rounding. So a slowly turning node keeps almost all of the foreign frames.

Take a propeller with keys at frames 0 to 10 that turns 118 degrees between successive keys, and a crate that turns 4 degrees from frame 0 to frame 10. Both hang under a static root, and the shutter runs from 0 to 10 with two samples. With 5 degrees allowed per part, each propeller span is split into 24 parts, which gives 241 frames. Today the crate also gets 241 keys. From its own motion it needs two, at frames 0 and 10.

The second effect is worse, because it costs accuracy. Suppose the propeller has 50 such keys at frames 0 to 49, and the shutter covers that range. That would be 1177 frames, which is above the limit of 1024, so the list is replaced by 1024 even steps for everybody. If the crate slides from 0 to 1 by frame 3.3 and then stands still, frame 3.3 is not on that grid. The nearest grid frames are about 3.257 and 3.305, so the blended position at 3.3 is about 0.9986 instead of 1. Judged on its own, the crate has the frames 0, 3.3 and 49 and stops exactly where the file says.

The documented contract of `compute_keys` speaks of the keys of the node and its parents, and of more keys where the node itself turns or scales much. The right unit is therefore not the file. I also do not want to go down to single nodes. Nodes under one moving ancestor share its motion, and separate lists for each of them would mean walking the ancestor chain again for each node. I group by the topmost moving ancestor instead and call the group a figure: a moving node without a moving parent, with everything below it.

A figure is convenient because its nodes are consecutive in `nodes_`, as long as the tree is flattened depth first. The header promises parents before children, otherwise in file order, which fits that, but a test with nested siblings should pin it down. The end of a figure is then the first later node whose parent index is smaller than that of the figure's top node. Every figure covers its own range, so the evaluation cost is the sum of each figure's nodes times its own frames, not all nodes times the union.

`find_frames` and `get_part_count` are private members that always work on the whole `nodes_` array, and I want to keep their signatures. Calling them on the full array with one mask per figure would give the right frames, but with thousands of figures each call would scan every node again. So `compute_keys` makes a working `SceneNodes` whose `nodes_` holds just one figure at a time, with parent indices shifted accordingly. The existing members then run unchanged at the size of the figure. The price is a copy of the nodes and their curves, which is linear in the file.

The static part above a figure needs care. I could compute the figure's worlds relative to its parent and multiply by the parent's world afterwards, but that changes the order of the matrix products and therefore the rounding. Instead, `cut_subtree` puts one static node in front whose `rest` is the parent's world matrix. `compute_worlds` then multiplies in the same order as before. If the figure starts at the root of the file, no such node is added, and the top node keeps `core_invalid_index` as its parent.

Splitting the file must not weaken the overall limit. Inside `find_frames` the moving nodes are counted from the mask it receives, so a figure with one node may have 1024 frames. With 3000 such figures that would allow about three million keys, well above `most_keys`, which is 2^20. So `compute_keys` counts the needed moving nodes of the whole file first and applies the limit for that count to each figure. For 3000 nodes this is 349, the same value as today, but now only a figure that exceeds it switches to even steps.

That comparison has to leave room for the shutter samples. `find_frames` checks its limit before it merges them, so its result can legitimately be longer than the limit by the number of samples. I therefore compare against `most + samples.size()`. When a file has a single figure, both counts are equal, the second check can never trigger, and the frames are the ones chosen today. The limit formula, the even steps and the merging of samples are now needed in two places, so each becomes a small helper with the same arithmetic.

Static nodes no longer depend on any frame list. They get one key with the world matrix at `times.open`. One difference is visible: the time stored in that single key used to be the first shared frame, which could be a file key before the shutter opens, and it is now always `times.open`. A lone key means static, so its time has no effect on the matrix. If no needed node moves, the function returns right there.

A few edge cases follow from the structure. A figure without needed nodes is skipped before its subtree is cut out. If the shutter opens and closes at the same time, `find_frames` returns its single sample, so a moving node still gets exactly one key. The final loop that collapses two equal keys still runs over the lists of all moving nodes, so a node whose animation does not change it during the shutter remains static for the caller.

The scene import passes a mask and the times to `compute_keys` and receives one list per node in the same order. It should not depend on different nodes having keys at the same times, because `add_key` already thins each list separately. Frames inside one figure remain shared, since those nodes do follow common motion.

A test should pin down the crate beside the propeller: two keys for the crate while the propeller keeps its dense ones. A second test should take the propeller beyond 1024 frames and check that the crate still has a key at 3.3. A third should put both under one moving parent and compare the keys with `compute_worlds` at the key times, which also guards the product order and the shifted indices. Finally, many figures with one node each and more than their share of frames should stay within the limit plus the samples.

@@ -1,8 +1,10 @@
 /*
  * SceneNodes flattens the node tree into an array where each parent comes before its children, and
  * gives animation only to the first node of each name. World matrices are then one pass over that
- * array, multiplying each local matrix by its parent's world matrix. compute_keys chooses frames
- * from the file keys of the needed nodes and their ancestors, clipped to the shutter. It splits
+ * array, multiplying each local matrix by its parent's world matrix. compute_keys gives a static
+ * node one key and cuts the moving nodes into figures: a moving node without a moving parent, with
+ * everything below it. For each figure alone it chooses frames from the file keys of the needed
+ * nodes and their ancestors, clipped to the shutter. It splits
  * each span more finely where rotation bends much, adds the shutter samples, and switches to even
  * frames when the count grows too large. add_key then drops each key that a straight blend of its
  * neighbors already reproduces.
@@ -19,6 +21,13 @@
 
 /// A blend of two matrices that differ by this rotation shrinks by a thousandth.
 constexpr double most_bend = 5.0 * std::numbers::pi / 180.0;
+
+/// Most frames of a node, besides the samples of the shutter, if so many needed nodes move.
+std::size_t get_frame_limit(std::size_t moving_count) {
+  // For one moving node, 2^20 / 2 is clamped down to 1024. For 3000 moving nodes the limit is 2^20
+  // / 3001 = 349.
+  return std::clamp(SceneNodes::most_keys / (moving_count + 1), std::size_t{2}, SceneNodes::most_frames);
+}
 
 /// True if blending the keys around it gives `middle`, except for rounding.
 bool lies_between(const ModuleMatrixKey& before, const ModuleMatrixKey& middle, const ModuleMatrixKey& after) {
@@ -47,6 +56,19 @@
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
+void merge_frames(std::vector<double>& frames, const std::vector<double>& others) {
+  frames.insert(frames.end(), others.begin(), others.end());
+  sort_unique(frames);
+}
+
+/// Frames in even steps from open to close, both included. There must be at least 2.
+std::vector<double> get_even_frames(const SceneTimes& times, std::size_t count) {
+  std::vector<double> frames(count);
+  for (std::size_t k = 0; k < count; ++k)
+    frames[k] = times.open + (times.close - times.open) * double(k) / double(count - 1);
+  return frames;
+}
+
 /// Keeps the frames within the times, one before and one after.
 void clip(std::vector<double>& frames, const SceneTimes& times) {
   // For frames {0, 10, 20, 30}, open at 12 and close at 18, first points to 20 and so does last.
@@ -56,6 +78,35 @@
   if (first != frames.begin()) --first;
   if (last != frames.end()) ++last;
   frames = std::vector<double>(first, last);
+}
+
+/// The index after the last node below `first`.
+std::size_t find_subtree_end(const std::vector<SceneNode>& nodes, std::size_t first) {
+  // Nodes are stored depth first, so everything below a node follows it directly. The first node
+  // whose parent comes before `first` is outside.
+  std::size_t end = first + 1;
+  while (end < nodes.size() && nodes[end].parent >= first) ++end;
+  return end;
+}
+
+/// The nodes from `first` to before `end`, a whole subtree, as a tree of their own. If `first` has a parent, which must
+/// be static, one more node in front stands for it with its world matrix.
+std::vector<SceneNode> cut_subtree(const std::vector<SceneNode>& nodes, std::size_t first, std::size_t end,
+                                   const std::vector<Matrix>& worlds) {
+  std::vector<SceneNode> cut;
+  cut.reserve(end - first + 1);
+  const uint holder = nodes[first].parent;
+  if (holder != core_invalid_index) cut.emplace_back().rest = worlds[holder];
+  // A node with a parent is not the first of the file, so this does not fall below 0.
+  const auto shift = static_cast<uint>(first - cut.size());
+  for (std::size_t k = first; k < end; ++k) {
+    SceneNode& node = cut.emplace_back(nodes[k]);
+    if (k > first)
+      node.parent -= shift;
+    else if (holder != core_invalid_index)
+      node.parent = 0;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -148,8 +199,7 @@
   if (samples.size() < 2) return samples;
   std::vector<u8> carries(is_needed);
   std::vector<double> file_frames;
-  // Starting at 1 keeps the divisor below nonzero.
-  std::size_t moving_count = 1;
+  std::size_t moving_count = 0;
   // Walking in reverse visits children before parents, so flagging a parent here spreads the need
   // up to every ancestor.
   for (std::size_t k = nodes_.size(); k-- > 0;) {
@@ -161,9 +211,7 @@
   sort_unique(file_frames);
   clip(file_frames, times);
 
-  // For one moving node, 2^20 / 2 is clamped down to 1024. For 3000 moving nodes the limit is 2^20
-  // / 3001 = 349.
-  const std::size_t most = std::clamp(most_keys / moving_count, std::size_t{2}, most_frames);
+  const std::size_t most = get_frame_limit(moving_count);
   std::vector<double> frames, bends;
   for (std::size_t k = 0; k < file_frames.size() && frames.size() <= most; ++k) {
     frames.push_back(file_frames[k]);
@@ -176,15 +224,9 @@
       if (frame + step > times.open && frame - step < times.close) frames.push_back(frame);
     }
   }
-  // most is at least 2, so the even spacing never divides by zero.
-  if (frames.size() > most) {
-    frames.clear();
-    for (std::size_t k = 0; k < most; ++k)
-      frames.push_back(times.open + (times.close - times.open) * double(k) / double(most - 1));
-  }
-  // The shutter samples are always present, whichever branch produced the frames.
-  frames.insert(frames.end(), samples.begin(), samples.end());
-  sort_unique(frames);
+  if (frames.size() > most) frames = get_even_frames(times, most);
+  // The shutter samples are always present, whether the frames are those of the file or even ones.
+  merge_frames(frames, samples);
   return frames;
 }
 
@@ -192,11 +234,46 @@
                                                                    const SceneTimes& times) const {
   std::vector<std::vector<ModuleMatrixKey>> keys(nodes_.size());
   std::vector<Matrix> worlds;
-  for (const double frame : find_frames(is_needed, times)) {
-    compute_worlds(frame, worlds);
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
-      // A node that is not moving gets only its first key.
-      if (is_needed[k] != 0 && (nodes_[k].is_moving || keys[k].empty())) add_key(keys[k], {frame, worlds[k]});
+  compute_worlds(times.open, worlds);
+  std::size_t moving_count = 0;
+  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    if (is_needed[k] == 0) continue;
+    if (nodes_[k].is_moving)
+      ++moving_count;
+    else
+      keys[k].push_back({times.open, worlds[k]});
+  }
+  if (moving_count == 0) return keys;
+
+  // find_frames knows the nodes of one figure only; this limit counts those of all figures.
+  const std::size_t most = get_frame_limit(moving_count);
+  const std::vector<double> samples = get_sample_frames(times);
+  // Holds the nodes of one figure after the other. Its names would not fit them.
+  SceneNodes figure = *this;
+  figure.by_name_.clear();
+  std::vector<Matrix> figure_worlds;
+  for (std::size_t first = 0, end = 0; first < nodes_.size(); first = end) {
+    end = first + 1;
+    if (!nodes_[first].is_moving) continue;
+    // All nodes before this one are static or belong to earlier figures, so its parent is static.
+    end = find_subtree_end(nodes_, first);
+    std::vector<u8> needed(is_needed.data() + first, is_needed.data() + end);
+    if (std::none_of(needed.begin(), needed.end(), [](u8 flag) { return flag != 0; })) continue;
+    figure.nodes_ = cut_subtree(nodes_, first, end, worlds);
+    // 1 if a node stands for the static parent, else 0.
+    const std::size_t lead = figure.nodes_.size() - needed.size();
+    needed.insert(needed.begin(), lead, u8{0});
+
+    std::vector<double> frames = figure.find_frames(needed, times);
+    if (frames.size() > most + samples.size()) {
+      frames = get_even_frames(times, most);
+      merge_frames(frames, samples);
+    }
+    for (const double frame : frames) {
+      figure.compute_worlds(frame, figure_worlds);
+      for (std::size_t k = lead; k < needed.size(); ++k) {
+        if (needed[k] != 0) add_key(keys[first + k - lead], {frame, figure_worlds[k]});
+      }
     }
   }
   for (std::vector<ModuleMatrixKey>& list : keys) {
